The ultimate heals test repeats its starting state. The healer's snapshot is built twice, the energy of 50 is typed in three places, and only a comment says that the heal entries must match the row. Every snapshot also passes the same side. The checks at the end mix the choice of the object under the effect with the comparisons. State the starting row once and make the checks short enough to read at a glance, so that a changed energy cannot leave the row and the records disagreeing. The cases, expected values and tolerances stay; the energies may be reported together on failure.

The test has one starting state: a healer at position 0 with 100 energy, and two allies at positions 1 and 2 with 50 each. That state is spelled out in several places. The call to `allies.Initialize` builds three snapshots, `record.Attacker` builds the healer's snapshot again with the same arguments, and `Healed` types 50 once more for the creature inside each heal entry. The only link between these is the comment above `Healed`, which says that its 50 matches what positions 1 and 2 start with.

A comment cannot keep numbers equal. If someone changes the wounded allies to start at 40 in the `Initialize` call, `Healed` still writes 50 into `Item1`, and the records then describe creatures that differ from the ones on the row. The test might still pass, because `ShowUltimateHeals` is documented to use an entry's squad position and its `Damage`. The input would be wrong all the same, and nobody would be told.

I therefore give the two energies names, `k_healerEnergy` and `k_woundedEnergy`, and build the row in a single function, `StartingRow`. The test keeps the result in a local, passes it to `Initialize` and takes the attacker from its first element. The attacker is then the healer's starting snapshot by construction, with squad position 0 and 100 energy, exactly the values written by hand today.

The `side` parameter of `Snapshot` goes as well. Each call passes `GroupType::Ally`, so the argument adds noise and suggests a variation that the test does not have. I rename the helper `AllySnapshot` so the name carries what the argument used to say, and it asks `AlienRig::Model` for the ally side itself.

I considered letting `Healed` look its energy up in the starting row by position, which would tie the two together even more tightly. It does not work cleanly, because the comment near the end of the test says that position 9, which has no creature, also occurs as an entry. A lookup would need a special case for it. Using `k_woundedEnergy` for every entry keeps today's value of 50 for that position too, and needs no branch.

I also considered moving the rig and the row into the fixture with a `SetUp`. There is a single `TEST_P` on `UltimateHeals`, so that would spread a short sequence over two places without removing any repetition. Free helper functions are enough, and the rig stays a local whose lifetime is obvious from the test body.

The second half of the work concerns the checks. The loop over three indices becomes one comparison between `EnergiesOf(allies)` and `row.energies`. `EnergiesOf` walks `StartingRow` and reads the creature at each squad position, so the literal 3 disappears and the positions come from the same source as the row. Take an entry that heals position 1 by 30. Today the loop compares 80 with `row.energies[1]` on its second pass. In the new form, 80 is the second element of the list that is compared with `row.energies`. A heal of 80 on a creature with 50 still has to give 100, not 130.

The comparison is slightly stricter than the loop, since it also requires the expected list to have exactly three values. Today a fourth value would be ignored, and a missing one would be read out of bounds. Each case should already supply three, one per ally, but I still check the table for that. The failure output changes too: instead of one index, it shows both lists, which I find easier to read when several energies are off. The reading still happens straight after `ShowUltimateHeals`, before `rig.Frames(3)`, so the claim that heals land at once is tested as strictly as now.

For the effect, the conditional that picks the row's object or the first healed creature's object moves into `EffectTarget`. Its precondition moves with it: it may only be asked when the effect plays, because otherwise there may be no entries, or the first one may name position 9, for which `GetAlienAtPosition` returns null. The early return on `!row.effectPlays` stays before the call, so neither case reaches the helper. For a case with `overRow` true, the target is the row's object as before. With `overRow` false and a first entry for position 2, it is that creature's object as before.

The remaining repetition is `effect->GetGameObject()`, which occurs four times, and the centre of the target, which is computed twice. I keep a reference to the effect's object, taken after the null assertion so that nothing is dereferenced too early, and store the position and the centre in locals just before the comparisons. The reference is safe across the frames because the effect instance is hidden and shown again rather than replaced, and the present code already relies on the same `effect` pointer after those frames. No frame runs between the two old reads, so storing the values cannot change them.

What the test has to pin down stays the same: the energies right after the call, whether the effect is active three frames later, and its place at the target's centre in x and 0.3 lower in y, both within 1e-3. I leave those numbers as literals in the assertions, because each appears in the closing checks only and is part of the expectation, not of the setup. The expected energies stay literal for a similar reason: deriving them from the starting constants would make the test repeat the arithmetic it is meant to verify.

@@ -21,20 +21,28 @@
 
 using alienview_test::AlienRig;
 
-AlienSnapshot Snapshot(int position, GroupType side, int energy) {
+// What the healer at position 0 and the two wounded allies beside it start with.
+constexpr int k_healerEnergy = 100;
+constexpr int k_woundedEnergy = 50;
+
+AlienSnapshot AllySnapshot(int position, int energy) {
     AlienSnapshot entry;
     entry.squadPosition = position;
-    entry.alienModel = AlienRig::Model(side);
+    entry.alienModel = AlienRig::Model(GroupType::Ally);
     entry.alienModel.CurrentEnergy = energy;
     entry.alienModel.UltimateType = UltimateType::AreaHeal;
     return entry;
 }
 
-// The amount healed travels in the Damage field. The energy of 50 matches what positions 1 and 2
-// start with in the test.
+// The row every case starts from: the healer, then the two wounded allies.
+std::vector<AlienSnapshot> StartingRow() {
+    return {AllySnapshot(0, k_healerEnergy), AllySnapshot(1, k_woundedEnergy), AllySnapshot(2, k_woundedEnergy)};
+}
+
+// The amount healed travels in the Damage field.
 DefenderDamage Healed(int position, int life) {
     DefenderDamage entry;
-    entry.Item1 = Snapshot(position, GroupType::Ally, 50);
+    entry.Item1 = AllySnapshot(position, k_woundedEnergy);
     entry.Item2.Damage = life;
     return entry;
 }
@@ -47,42 +55,55 @@
     bool effectPlays;
 };
 
+// The current energies of the creatures, in the order of the starting row.
+std::vector<int> EnergiesOf(const GameAlienGroup& allies) {
+    std::vector<int> energies;
+    for (const AlienSnapshot& start : StartingRow()) {
+        energies.push_back(allies.GetAlienAtPosition(start.squadPosition)->GetAlienModel().CurrentEnergy);
+    }
+    return energies;
+}
+
+// The object the effect plays over: the whole row or the first healed creature. Ask only when the
+// effect plays; otherwise the entry list may be empty or start with position 9, which has no
+// creature.
+const engine::GameObject& EffectTarget(const GameAlienGroup& allies, const HealRow& row) {
+    if (row.overRow) return allies.GetGameObject();
+    return allies.GetAlienAtPosition(row.entries.front().Item1.squadPosition)->GetGameObject();
+}
+
 class UltimateHeals : public ::testing::TestWithParam<HealRow> {};
 
 TEST_P(UltimateHeals, HealEveryEntryAtOnceAndPlayTheEffectOverTheFirstOnly) {
     const HealRow& row = GetParam();
     AlienRig rig;
     auto& allies = rig.Row(GroupType::Ally);
-    allies.Initialize({Snapshot(0, GroupType::Ally, 100), Snapshot(1, GroupType::Ally, 50),
-                       Snapshot(2, GroupType::Ally, 50)},
-                      GameMode::PVE);
+    const std::vector<AlienSnapshot> start = StartingRow();
+    allies.Initialize(start, GameMode::PVE);
     rig.Frames(2);
     UltimateManager* effect = allies.GetAlienAtPosition(0)->GetUltimateManager();
     ASSERT_NE(effect, nullptr);
-    ASSERT_FALSE(effect->GetGameObject().ActiveSelf());
+    const engine::GameObject& effectObject = effect->GetGameObject();
+    ASSERT_FALSE(effectObject.ActiveSelf());
 
     AlienAttacker record;
-    record.Attacker = Snapshot(0, GroupType::Ally, 100);
+    record.Attacker = start.front();
     record.AlienDefenderDamage = row.entries;
     // Only the ally side has a row here; the other side answers with null.
     const UltimateRowLookup rowOf = [&](GroupType side) { return side == GroupType::Ally ? &allies : nullptr; };
     ShowUltimateHeals(record, rowOf, row.overRow);
 
-    for (int i = 0; i < 3; ++i) {
-        // No frame has run since the call, so every heal must land at once: 50 + 30 gives 80,
-        // while 50 + 80 stops at 100.
-        EXPECT_EQ(allies.GetAlienAtPosition(i)->GetAlienModel().CurrentEnergy, row.energies[i]) << i;
-    }
+    // No frame has run since the call, so every heal must land at once: 50 + 30 gives 80, while
+    // 50 + 80 stops at 100.
+    EXPECT_EQ(EnergiesOf(allies), row.energies);
     rig.Frames(3);
-    EXPECT_EQ(effect->GetGameObject().ActiveSelf(), row.effectPlays);
-    // Leaving here also keeps the lookup below from using an empty entry list or position 9, which
-    // has no creature.
+    EXPECT_EQ(effectObject.ActiveSelf(), row.effectPlays);
     if (!row.effectPlays) return;
-    // The effect point is the row's or the first healed creature's centre.
-    engine::GameObject& over =
-        row.overRow ? allies.GetGameObject() : allies.GetAlienAtPosition(row.entries[0].Item1.squadPosition)->GetGameObject();
-    EXPECT_NEAR(effect->GetGameObject().Position().x, over.WorldUiRect().Center().x, 1e-3);
-    EXPECT_NEAR(effect->GetGameObject().Position().y, over.WorldUiRect().Center().y - 0.3f, 1e-3);
+    // The effect point lies 0.3 units below the target's centre.
+    const engine::Vector3 shown = effectObject.Position();
+    const engine::Vector2 centre = EffectTarget(allies, row).WorldUiRect().Center();
+    EXPECT_NEAR(shown.x, centre.x, 1e-3);
+    EXPECT_NEAR(shown.y, centre.y - 0.3f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
